When the client started by `StartDriverClient` ends before its driver connects, for example because a wrapper command fails or the program path is wrong, the start still sits out the whole connect wait before it reports the failure. It should fail soon after the program has ended, with the same message. A slow but running client must keep its full wait, so that broken setups cost seconds instead of a minute.

After `nsenter` has started, `StartDriverClient` makes one call, `client->peer->Accept(kConnectWait)`, and `kConnectWait` is 60 seconds. `Accept` receives only a deadline, so it knows nothing about the process that is supposed to connect. The comment above the call already says that a wrapper or program may fail after the start, and the failure message already reports how the program ended. What is missing is that this ending cuts the wait short.

Suppose the path given to `env` does not exist. `env` gives up almost at once, no driver is left to connect, and the present call still waits up to 60 seconds before the message appears. With the wait split into slices of 200 ms, the loop sees `QProcess::NotRunning` after the first slice or so, allows one last second for a connection, and returns false. The failure then comes after a little over a second. If instead the driver connects 3 seconds after the start, the present call returns true at that moment, and the new loop does the same from within one of its slices.

I keep the loop in this file because both the peer and the `QProcess` are in reach here, and `DriverPeer` has no reason to know about processes. Connecting to the `finished` signal would be an alternative, but the signal would still need a way to interrupt `Accept`, which offers none. Slicing needs only what exists: `Accept` turns the Qt event loop while it waits, and that also lets `QProcess` notice the exit. It takes a connection that has not been taken yet, so one that arrives between two slices should be picked up by the next call. This relies on a timed-out `Accept` leaving the peer ready for another, which its description suggests but which still has to be checked in its implementation.

The delicate case is a program that connects and then ends right away. Its connection may still be queued when the loop sees the process gone, and today such a start succeeds. Returning false immediately would change that, hence the final `Accept` with `kEndedWait`. A launcher that hands over to a child and exits would get only that second. I accept this because the helper treats the held process as the client itself, and a client that detaches from it could not be followed properly anyway. For a program that keeps running, the loop checks the deadline before each slice, so the total can exceed 60 seconds by about one slice, which does no harm.

A test should start the client with a `program` path that does not exist, and expect a failure that contains "the driver never connected" well before `kConnectWait` is over. A generous bound such as 30 seconds keeps it stable on a loaded machine. The ordinary starts in the existing tests cover the successful path.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kConnectWait{60};
+// How often the wait for the driver looks whether the program still runs.
+constexpr std::chrono::milliseconds kConnectSlice{200};
+// What a connection made just before the program ended gets to arrive.
+constexpr std::chrono::milliseconds kEndedWait{1'000};
+
+// Waits for the driver's connection up to `kConnectWait`, but only while the program that should
+// make it runs: once it has ended, no more than `kEndedWait` is spent.
+bool AcceptWhileRunning(DriverPeer& peer, const QProcess& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  // `Accept` turns the event loop, which is also what lets `program` notice its process's end.
+  while (program.state() != QProcess::NotRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (peer.Accept(kConnectSlice)) return true;
+  }
+  // The program may have connected and ended within one slice; that connection still counts.
+  return peer.Accept(kEndedWait);
+}
 
 std::filesystem::path InstallFolder(const host::testing::ServiceInNamespace& service) {
   return service.root().paths().ProgramFiles() / "KivoVPN";
@@ -220,9 +237,9 @@
   if (!client->program->waitForStarted()) {
     return ::testing::AssertionFailure() << "the program did not start";
   }
-  // A started `nsenter` proves little: a wrapper or program that fails later shows up here, with
-  // its exit in the message.
-  if (!client->peer->Accept(kConnectWait)) {
+  // A started `nsenter` proves little: a wrapper or program that fails later shows up here, soon
+  // after it ended and with its exit in the message.
+  if (!AcceptWhileRunning(*client->peer, *client->program)) {
     return ::testing::AssertionFailure()
            << "the driver never connected; the program " << ProgramEnd(*client->program);
   }
